The expected button states for the service manager panel cover a missing unit and the states inactive, activating, deactivating and active, but not failed. That is the state a crashed service is left in, when the user most needs the panel. Please have the tests confirm that a failed unit can be started or uninstalled, and that a service failing after it was running can be started again from the panel.

The rows given to RefreshTable pair an ActiveState and a tick of the system account box with the captions and enabled states the panel should show. They cover nullptr for no unit, then "inactive", "activating", "deactivating" and "active". The comment above them says that "Uninstall Service" is enabled only while inactive. systemd also reports "failed" for a unit whose process ended badly, and NTServiceControl.h puts that in the same service state as inactive: 1, stopped. So the comment is narrower than the documented states, and the table has no row that would notice if the panel began to treat "failed" differently.

The simplest part is two more rows, one per tick, with the same expectations as "inactive". For "failed" with the box ticked, the present rows expect nothing at all. With the new row the panel must show "Uninstall Service" enabled and "Start Service" enabled, while the account widgets and the system box are disabled. The unticked row expects the same, because an installed unit disables the account widgets whatever the tick. The comment has to name the failed state too, or it would contradict the rows below it.

A table row looks at a single state, though, and a crash is a change of state. I therefore also want a test in which the panel first reads "active" and then "failed". The first read must leave "Stop Service" on cmdStart and cmdInstall disabled. The second must set lServiceState to ServiceController::kStopped, which is 1, switch the caption to "Start Service" and enable both buttons. A panel that kept the old caption would fail at this point, and a user of such a panel would be offered a stop for a service that has already ended.

The same test then clicks cmdStart. I clear the recorded requests first, so that only what follows the click counts, and I check that the verbs contain "start" and do not contain "stop". I prefer this to comparing the whole list of verbs, because the click is probably followed by "show" reads, and their number is not what this test is about. The scripted manager reports "active" after a successful "start", so one more explicit refresh must bring "Stop Service" back. Asking for that refresh directly means the test does not depend on whether the click triggers a read of its own.

I leave "reloading" out. The header gives it a state of its own, 5, but does not say which buttons the panel offers then, so an expectation for it would be a guess. The failed state needs no such guess, since it shares its number with inactive and frmProc.h says the panel's captions and enabled states come from the state last read. No production code has to change for this. What still has to be checked is that ShowServiceState really relies on that number alone, which the new rows pin down.

@@ -247,14 +247,17 @@
 
 // With no unit: Install is enabled, Start is disabled with its caption untouched, the account
 // widgets follow the tick, and the system box stays enabled. With a unit: the caption becomes
-// "Uninstall Service", enabled only while inactive, and the account widgets and system box are
-// disabled whatever the tick. For example, "inactive" offers "Start Service", "active" offers
-// "Stop Service", and during "activating" or "deactivating" Start is disabled and keeps "~".
+// "Uninstall Service", enabled only while inactive or failed, and the account widgets and system
+// box are disabled whatever the tick. For example, "inactive" and "failed" offer "Start Service",
+// "active" offers "Stop Service", and during "activating" or "deactivating" Start is disabled and
+// keeps "~".
 INSTANTIATE_TEST_SUITE_P(States, RefreshTable,
     ::testing::Values(ButtonsRow{nullptr, true, false, "Install Service", true, "~", false, false, true},
         ButtonsRow{nullptr, false, false, "Install Service", true, "~", false, true, true},
         ButtonsRow{"inactive", true, true, "Uninstall Service", true, "Start Service", true, false, false},
         ButtonsRow{"inactive", false, true, "Uninstall Service", true, "Start Service", true, false, false},
+        ButtonsRow{"failed", true, true, "Uninstall Service", true, "Start Service", true, false, false},
+        ButtonsRow{"failed", false, true, "Uninstall Service", true, "Start Service", true, false, false},
         ButtonsRow{"activating", true, true, "Uninstall Service", false, "~", false, false, false},
         ButtonsRow{"activating", false, true, "Uninstall Service", false, "~", false, false, false},
         ButtonsRow{"deactivating", true, true, "Uninstall Service", false, "~", false, false, false},
@@ -318,6 +321,37 @@
             }
         }
     }
+}
+
+// The service fails while the panel offers to stop it. The next read offers to start or uninstall
+// it instead, and the click starts it.
+TEST_F(frmProcTest, AServiceThatFailsWhileRunningCanBeStartedAgain)
+{
+    ScriptedServiceManager manager;
+    ServiceManagerOverride use(manager);
+    manager.setState(kLoaded, QStringLiteral("active"));
+    manager.setStateAfter(QStringLiteral("start"), kLoaded, QStringLiteral("active"));
+    form.RefreshServiceButtons();
+    settle();
+    EXPECT_EQ(form.cmdStart->text(), QStringLiteral("Stop Service"));
+    EXPECT_FALSE(form.cmdInstall->isEnabled());
+
+    manager.setState(kLoaded, QStringLiteral("failed"));
+    form.RefreshServiceButtons();
+    settle();
+    EXPECT_EQ(form.lServiceState, ServiceController::kStopped);
+    EXPECT_EQ(form.cmdStart->text(), QStringLiteral("Start Service"));
+    EXPECT_TRUE(form.cmdStart->isEnabled());
+    EXPECT_TRUE(form.cmdInstall->isEnabled());
+
+    manager.clearRequests();
+    QTest::mouseClick(form.cmdStart, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(manager.verbs().contains(QStringLiteral("start")));
+    EXPECT_FALSE(manager.verbs().contains(QStringLiteral("stop")));
+    form.RefreshServiceButtons();
+    settle();
+    EXPECT_EQ(form.cmdStart->text(), QStringLiteral("Stop Service"));
 }
 
 // First, a domain account with the box unticked is refused. No unit file is written, yet the
